SpillWriter reports a file that it cannot make or write through error(), but running out of memory for a part's buffer throws instead. That can leave part files open or half a record buffered. It should fail like a file error, with ENOMEM.

The constructor makes a file for each part and then calls `file.buffer.reserve(bufferBytes_)`. If `NewFile` fails, `error_` takes the errno and the constructor returns, so the object exists and its destructor runs later. If `reserve` throws `std::bad_alloc`, the constructor never completes, so the destructor is skipped, and the descriptors, being plain ints, stay open. With 8 parts and memory running out at the fifth buffer, five files have been made and nothing closes them.

`Add` has a related gap. Flushing first keeps a buffer within `bufferBytes_` unless a single record is larger than that. Take a `bufferBytes_` of 1048576 and a key of 3000000 bytes: the 28-byte header fits the reserved memory, but appending the key has to grow the buffer to 3000028 bytes. If that allocation fails, the exception leaves the header in the buffer without its key while `error_` is still 0, so a later flush would write a broken record.

I want both cases to end in the state that the class already has for failures: `error_` set, and `Add` returning false. Closing the descriptors by hand in the constructor and rethrowing would cure the leak, but callers would then have two ways of failing to handle. They already test the result of `Flush`, so ENOMEM reaches them on the usual path. In `Add` I reserve the whole record before anything is appended, and only when the record is larger than `bufferBytes_`. Ordinary records therefore cost one comparison more, and the oversized key above is refused with the buffer still empty.

The visible difference is that these two allocation failures no longer arrive as `std::bad_alloc`; whether any caller catches that exception still has to be checked. A test can pass a buffer size that is far beyond real memory but below the string's `max_size`, then expect `error()` to be ENOMEM and `Add` to return false. The oversized record probably needs an allocator that fails on demand.

@@ -1,7 +1,8 @@
 /*
  * Sorts key records by hash into unnamed part files, each filled through its own buffer so that
- * its file is only written front to back. A failure to make or write any file sticks in error_ and
- * fails every later Add and Flush; Flush must come before the parts' files and sizes are read.
+ * its file is only written front to back. A failure to make or write any file, or to get memory for
+ * its buffer, sticks in error_ and fails every later Add and Flush; Flush must come before the
+ * parts' files and sizes are read.
  */
 #include "filter/parts/spill.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <new>
 #include <unistd.h>
 
 namespace lk {
@@ -25,7 +27,13 @@
             error_ = errno;
             return;
         }
-        file.buffer.reserve(bufferBytes_);
+        try {
+            file.buffer.reserve(bufferBytes_);
+        } catch (const std::bad_alloc&) {
+            // Thrown on, it would skip the destructor and leave the files made so far open.
+            error_ = ENOMEM;
+            return;
+        }
     }
 }
 
@@ -47,6 +55,16 @@
     // larger than that.
     if (file.buffer.size() + kRecordHeader + length > bufferBytes_ && !FlushFile(file)) {
         return false;
+    }
+    // Such a record gets its memory before any of it is appended, so that a failure leaves no
+    // header without its key in the buffer.
+    if (kRecordHeader + length > bufferBytes_) {
+        try {
+            file.buffer.reserve(kRecordHeader + length);
+        } catch (const std::bad_alloc&) {
+            error_ = ENOMEM;
+            return false;
+        }
     }
     char header[kRecordHeader + kPlaceBytes];
     // Integers go in the machine's own byte order: hash, line and start, then the 4-byte length at
